An agent can be sent to a goal that lies on the mesh but that no route reaches. `SetDestination` accepts it, `PathStatus` should be `PathPartial`, and the agent should walk as near as it can. The navigation tests stop at the accepted destination, so a wrong status or a walk through a wall would pass unnoticed.

Please cover a goal behind a wall that closes off the ground, and a goal on a separate piece of ground, including the agent arriving once the two pieces are joined. The existing check with a detached patch should assert the status too.

The gap shows at the end of `ANewSceneFreesTheOldMeshAndCrowd`. There `fresh` is sent to (20, 0, 0), on a patch that starts at x = 17, while the old ground ends at x = 6. The comment says that true means only that a place was found at the goal, not that a path leads there. The test then ends, so it never checks the value that tells the two situations apart, which is `PathStatus`.

`NavAgent` documents three statuses, and `PathPartial` is the one for an agent that walks to the closest reachable place. It is also the easiest to get wrong, because `SetDestination` returns the same true as for a reachable goal. If navigation reported `PathComplete` for `fresh`, the present lines would still pass. With the new lines, the same destination is followed by 60 frames and then a check for `PathPartial`, so that mistake fails. The frames are needed because the path is planned over the steps after the request.

Three facts hold for every agent cut off from its goal: the status is partial, `GetDestination` still returns the requested goal rather than the place where the agent stops, and the agent is still on the mesh. I put these in one fixture helper, `ExpectPartWay`, which takes the agent and the goal. The alternative is to repeat three expectations in each test, and then one of them is easily forgotten. The helper neither sets the destination nor steps frames, because each scene needs its own walking time, and the wall case has to look at every frame.

The first new scene closes the ground with a wall. The obstacle is 12 units wide on ground with a side of 12, so neither end is open. The agent starts at (0.5, 0, -3) and the goal is (0.5, 0, 3). The wall's near face is at z = -0.2 and the agent's radius is 0.3, so the walkable area should end near z = -0.5. During all 300 frames I require z below -0.4, which leaves about one cell of slack. Checking only the final position would miss an agent that crosses the wall and comes back.

Staying behind the wall is not enough, since an agent that never moves also does that. After the loop, z must therefore be greater than -1, while the start is -3. I don't require exactly -0.5, because voxelisation and the crowd's arrival behaviour can both shift the stopping place a little. The bound still separates an agent that walks up to the wall from one that gives up early.

The second scene separates the agent from its goal by a gap instead of an obstacle. The first ground ends at x = 6 and the second runs from x = 9 to x = 15, with the goal at x = 12. Starting from x = -4, the agent should stop near x = 5.7, which is the edge less its radius. The test accepts values between 5 and 6. The lower bound proves that it crosses its own ground, and the upper bound proves that it doesn't leave it.

The same scene can also show that partial is not a permanent verdict. A box from x = 5.5 to x = 9.5, with its top at the same height, overlaps both grounds. `Navigation` rebuilds its mesh when a collider on a walkable layer joins the scene, so one frame is enough to take the bridge in. I then ask for the same goal again, because whether a rebuild requests the path anew is probably true but is not what this test is about. After that the agent must come within 0.2 of the goal and report `PathComplete`.

The times are generous for the default speed of 3.5. The wall walk is about 2.5 units and gets five seconds, while the gap and bridge walks are at most about 10 units and get ten seconds each. Only tests change, and the existing `EXPECT_TRUE` on (20, 0, 0) stays in place before the new status check. The expectations rest on the documented meaning of `PathPartial` and on the box sizes, not on how the mesh is divided into polygons.

@@ -84,6 +84,13 @@
         for (int i = 0; i < count; ++i)
             engine.Frame(dt);
     }
+    // What holds for an agent whose goal is on the mesh but cut off from it: the path is partial,
+    // the goal stays the one asked for and the agent stays on the mesh.
+    static void ExpectPartWay(NavAgent* agent, glm::vec3 goal) {
+        EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::PathPartial);
+        EXPECT_EQ(agent->GetDestination(), goal);
+        EXPECT_TRUE(agent->IsOnNavMesh());
+    }
 };
 
 TEST_F(Navigating, APathGoesAroundAnObstacleAndTheAgentMovesBeforeTheLateUpdate) {
@@ -118,6 +125,23 @@
     EXPECT_TRUE(movedInFrame);
     EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::PathComplete);
     EXPECT_EQ(agent->GetDestination(), goal);
+}
+
+TEST_F(Navigating, AGoalBehindAClosedWallGivesAPartialPathUpToTheWall) {
+    auto s = GroundScene();
+    // As wide as the ground, so there is no way round either end.
+    AddBox(*s, obstacleLayer, {0.0f, 0.5f, 0.0f}, {12.0f, 1.0f, 0.4f});
+    NavAgent* agent = AddAgent(*s, {0.5f, 0.0f, -3.0f});
+    Run(std::move(s));
+    const glm::vec3 goal{0.5f, 0.0f, 3.0f};
+    EXPECT_TRUE(agent->SetDestination(goal));
+    for (int i = 0; i < 300; ++i) {
+        Frames(1);
+        // The wall's half-depth plus the agent's radius, less a cell of slack.
+        ASSERT_LT(agent->transform->GetPosition().z, -0.4f);
+    }
+    EXPECT_GT(agent->transform->GetPosition().z, -1.0f); // it did walk up to the wall
+    ExpectPartWay(agent, goal);
 }
 
 // Covers the ways to be invalid: a start at x = 40 when the ground ends at 6, a goal as far out,
@@ -243,6 +267,29 @@
     EXPECT_LT(Flat(b->transform->GetPosition(), {-3.0f, 0.0f, 0.0f}), 0.3f);
 }
 
+TEST_F(Navigating, AGoalAcrossAGapIsReachedOnceABridgeJoinsTheGrounds) {
+    auto s = GroundScene();
+    // A second ground from x = 9 to x = 15, while the first one ends at x = 6.
+    AddBox(*s, groundLayer, {12.0f, -0.05f, 0.0f}, {6.0f, 0.1f, 6.0f});
+    NavAgent* agent = AddAgent(*s, {-4.0f, 0.0f, 0.0f});
+    Run(std::move(s));
+    const glm::vec3 goal{12.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(agent->SetDestination(goal));
+    Frames(600);
+    ExpectPartWay(agent, goal);
+    // It waits at the edge of its own ground.
+    EXPECT_GT(agent->transform->GetPosition().x, 5.0f);
+    EXPECT_LT(agent->transform->GetPosition().x, 6.0f);
+
+    // The bridge overlaps both grounds by half a unit; the next frame takes it into the mesh.
+    AddBox(*scene, groundLayer, {7.5f, -0.05f, 0.0f}, {4.0f, 0.1f, 2.0f});
+    Frames(1);
+    EXPECT_TRUE(agent->SetDestination(goal));
+    Frames(600);
+    EXPECT_LT(Flat(agent->transform->GetPosition(), goal), 0.2f);
+    EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::PathComplete);
+}
+
 TEST_F(Navigating, ANewSceneFreesTheOldMeshAndCrowd) {
     auto first = GroundScene("first");
     NavAgent* old = AddAgent(*first, {0.0f, 0.0f, 0.0f});
@@ -270,6 +317,9 @@
     // The new patch starts at x = 17 and the old ground ends at x = 6. True therefore means that a
     // place was found at the goal, not that a path leads all the way there.
     EXPECT_TRUE(fresh->SetDestination({20.0f, 0.0f, 0.0f}));
+    // Once the path is planned, the status tells the two apart.
+    Frames(60);
+    ExpectPartWay(fresh, {20.0f, 0.0f, 0.0f});
 }
 
 } // namespace
